The screen-reader test looks up the prize ladder's steps by their position from the top, while the names it expects number the questions from the bottom. To check that question 5 sits at child 10, a reader has to do the subtraction, and the same lookup is spelled out for each name. Let these checks refer to steps by question number, with the same steps and expectations checked as today.

The ladder is exposed as a list of fifteen children with the top prize first, so question 15 is child 0 and question 1 is child 14. The checks use those raw child indexes, but the expected names speak of "Domanda 15", "Domanda 5" and "Domanda 1". Every name comparison therefore carries two numberings that run in opposite directions, and only the comment "fifteen steps, top first" states how they relate. The last two checks are the hardest to read: after one right answer they expect child 13 to be selected and child 14 not to be, and only the subtraction tells me that these are questions 2 and 1.

There is also plain repetition. Four comparisons spell out the same chain of child, text and QAccessible::Name, and each one needs two lines, so the index and the name it belongs to stand apart. I want the mapping written once, next to seen(), which already wraps the other accessibility lookup. One small function, ladderStep, returns the child for a question number, and a second, stepName, returns that child's accessible name. They are separate because the selection and indexOfChild checks need the interface itself rather than its text.

The mapping is 15 minus the question number. For question 5 the present line asks for child(10) and expects "Domanda 5: 500 Euro, garantita"; stepName(ladder, 5) computes 15 - 5, asks for the same child 10 and compares it with the same text. At the end, ladderStep(ladder, 2) gives child 13 and ladderStep(ladder, 1) gives child 14, so the selected and not-selected expectations fall on the same steps as before. I considered subtracting from childCount() instead, but then a ladder with one step too many would quietly shift the lookups along with it. With the fixed 15 the positions stay exactly those tested today, and the separate childCount() check still pins the size of the euro ladder.

The order of the ladder must remain something the test proves, not something the helper hides. It does: the helper only chooses a position, and the name found there still has to match, so a ladder listed bottom first would fail on question 15 at once. I keep the literal 14 in the indexOfChild comparison, because that check is about the position itself and is the one place where the raw index says what is meant. The lire ladder goes through the same function, since its first child is also question 15.

I keep QCOMPARE and QVERIFY out of the two functions. Those macros return only from the function they stand in, so a failed check inside a helper would let the test run on, and it would be reported at the helper's line. With plain lookups, a failure still stops the test at the line that states the expectation, and the expression QCOMPARE prints now contains the question number. A missing child would be dereferenced just as it is now, so nothing changes there. No further case is needed, because the existing expectations already exercise the mapping at both ends and in the middle.

@@ -41,6 +41,16 @@
 
 QAccessibleInterface* seen(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// The step of a prize ladder for `question` (1..15): the ladder lists its top prize first.
+QAccessibleInterface* ladderStep(QAccessibleInterface* ladder, int question) {
+    return ladder->child(15 - question);
+}
+
+// What a screen reader says for that step.
+QString stepName(QAccessibleInterface* ladder, int question) {
+    return ladderStep(ladder, question)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -277,15 +287,12 @@
         QAccessibleInterface* ladder = seen(window->euro);
         QCOMPARE(ladder->role(), QAccessible::List);
         QCOMPARE(ladder->childCount(), 15);
-        QCOMPARE(ladder->child(0)->text(QAccessible::Name),
-                 QStringLiteral("Domanda 15: 1.000.000 Euro"));
-        QCOMPARE(ladder->child(10)->text(QAccessible::Name),
-                 QStringLiteral("Domanda 5: 500 Euro, garantita"));
-        QCOMPARE(ladder->child(14)->text(QAccessible::Name),
-                 QStringLiteral("Domanda 1: 50 Euro, domanda in corso"));
-        QVERIFY(ladder->child(14)->state().selected);
-        QCOMPARE(ladder->indexOfChild(ladder->child(14)), 14);
-        QCOMPARE(seen(window->lire)->child(0)->text(QAccessible::Name),
+        QCOMPARE(stepName(ladder, 15), QStringLiteral("Domanda 15: 1.000.000 Euro"));
+        QCOMPARE(stepName(ladder, 5), QStringLiteral("Domanda 5: 500 Euro, garantita"));
+        QCOMPARE(stepName(ladder, 1), QStringLiteral("Domanda 1: 50 Euro, domanda in corso"));
+        QVERIFY(ladderStep(ladder, 1)->state().selected);
+        QCOMPARE(ladder->indexOfChild(ladderStep(ladder, 1)), 14);
+        QCOMPARE(stepName(seen(window->lire), 15),
                  QStringLiteral("Domanda 15: 1.000.000.000 Lire"));
 
         // Pressed through its press action, an option asks for the final answer, and the
@@ -302,8 +309,8 @@
         QCOMPARE(seen(window->esatta)->text(QAccessible::Name), QStringLiteral("ESATTA!!!"));
         window->Command1->click();
         QCOMPARE(window->state().levelIndex, 1);
-        QVERIFY(ladder->child(13)->state().selected);
-        QVERIFY(!ladder->child(14)->state().selected);
+        QVERIFY(ladderStep(ladder, 2)->state().selected);
+        QVERIFY(!ladderStep(ladder, 1)->state().selected);
     }
 };
 
